Hidden rows and columns get in the way of the keyboard in Grid. The arrow, page, Home and End keys can stop on a cell of zero height or width, so the current cell vanishes from the screen. The page keys also assume every row has the default height. These keys should land on shown rows and columns only, and a page should match the heights of the rows it passes. When the current column is hidden, the grid should still scroll to the current row. A column too narrow for one pixel should count as hidden.

The keyboard code in keyMove works on bare numbers. Up and Down subtract or add one to r, Left and Right do the same to c, and two clamps at the end keep the result between the fixed part and the last row or column. Nothing in that path asks whether the row or column it reaches is on the screen, although the grid explicitly supports hiding: a column width of 0 hides the column, and a row whose height rounds to 0 pixels is hidden through setRowHidden.

Take three columns with widths of 960, 0 and 960 twips, no fixed columns, and the current cell in column 0. Pressing Right today makes c equal to 1, the clamp accepts it, and col_ becomes 1. Column 1 has no width, so the current cell is now somewhere the user cannot see. In a grid that highlights cells rather than whole rows the highlight simply disappears, and a second press is needed to bring it back in column 2.

Home and End have the same fault. Home sets c to fixedCols_ and End sets it to cols_ - 1, whatever the widths of those columns. If the last column has width 0, End therefore always parks the current cell out of sight. With Control the same happens to the row, because fixedRows_ and rows() - 1 are taken as they are.

The page keys have a second problem. The variable page is the viewport height divided by the pixel height of 240 twips, which is 16 pixels. That is right only when every row has the default height. With a viewport of 160 pixels and rows of 480 twips, which are 32 pixels each, page is 10, yet only five such rows fit. Page Down then jumps two screens and skips five rows that the user never sees.

There is also a scrolling gap behind this. showSelection ends with scrollTo(current), and current is always built from col_. QTableView returns early from scrollTo when the index lies in a hidden column, so the row is not brought into view either. Code may legitimately leave the current cell in a hidden column, for instance in a grid that selects by row. Moving down such a grid with the keys, or calling setRow, then moves the highlight below the visible area.

I first need one definition of shown. The row side already decides by pixels, whereas showColWidth compares twips with 0 and converts to pixels afterwards. A width of 5 twips rounds to 0 pixels, so that column is nominally visible but has no width. I define both tests as a pixel size above zero, and let showRowHeight and showColWidth use them. What the table hides and what the keys skip then cannot drift apart. The visible consequence is that columns of 1 to 7 twips become properly hidden.

The tests can be free functions in the anonymous namespace, because rowHeight, colWidth, fixedRows and rows are public on Grid. That keeps the class declaration untouched. I could ask the table with isRowHidden and isColumnHidden instead, but the table counts rows without the fixed one, so each isRowHidden call would need the offset. The grid's own twips are the source of those flags anyway.

On top of the tests I want two small searches, one for the first shown index in a range and one for the last, each giving -1 when there is none. Every key except the page keys can be expressed with them. Down is the first shown row after row_, Up is the last shown row before it, and Home and End are the two ends of the scrolling columns. An empty range naturally gives -1, so the first and last rows need no special treatment.

In the example with widths 960, 0 and 960, Right from column 0 searches columns 1 to 2, rejects 1 and returns 2. Left from column 2 searches downwards from 1 and returns 0. If column 2 is hidden as well, Right finds nothing and gets -1. In that case the old col_ is kept, so r and c both equal the current values and the block that moves the cell is not entered.

The current cell may also sit in the fixed part, since row_ can be 0 while fixedRows_ is 1. Today Down from there gives row 1, and Up or a sideways key is clamped to row 1 too. I have to preserve that for ordinary rows. Starting the forward search at the larger of row_ + 1 and fixedRows_ does so for Down, and a final step moves anything still below fixedRows_ to the first shown row beyond it. If no row there is shown, it falls back to fixedRows_, as the clamp does now. Columns follow the same rule.

For paging I walk from the current row in the chosen direction and subtract each shown row's pixel height from the viewport height. The walk stops before the row that no longer fits, but it always accepts the first shown row it meets. With 160 pixels and rows of 16 it accepts ten rows and reaches the tenth row, exactly as the division gives today. With rows of 32 pixels it stops after five. A viewport of 10 pixels still moves one row, which matches the present lower bound of 1.

One choice needs care: what to do when the user presses Down while col_ is a hidden column. I could force c onto a shown column, but the program sets Col deliberately, and a vertical move has no reason to alter it. The header comment of Grid also says that Row and Col stay as set when whole rows are highlighted. So outside the fixed part a key changes only the coordinate it is about, and showSelection solves the visibility problem by scrolling to another cell of the same row.

That substitute is the first shown column from col_ rightwards, or failing that the last shown one to its left. When col_ is itself shown, the search returns it at once, so the scroll target is the same index as now. When every column is hidden, the index is built with column -1 and is invalid, and scrollTo ignores it. The index given to setCurrentIndex stays the real current cell.

Tests should pin down Right and Left across a zero-width column, Home and End with hidden outer columns, and Control with both when the first or last row has height 0. Paging deserves one case with default rows, where the distance must equal today's, and one with rows of double height. A grid with a hidden current column should show a far row after setRow. A press towards hidden columns only should leave row() and col() unchanged and send no rowColChanged(), since nothing moves.

@@ -65,6 +65,50 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Whether a row or a column takes up any pixels; one that takes none is hidden.
+bool rowShown(const Grid& grid, int row) {
+    return twipsToPixels(grid.rowHeight(row)) > 0;
+}
+
+bool colShown(const Grid& grid, int col) {
+    return twipsToPixels(grid.colWidth(col)) > 0;
+}
+
+using ShownTest = bool (*)(const Grid& grid, int index);
+
+// The first shown row or column in from..to, -1 when there is none.
+int firstShown(const Grid& grid, ShownTest shown, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (shown(grid, i))
+            return i;
+    }
+    return -1;
+}
+
+// The last shown row or column in from..to, -1 when there is none.
+int lastShown(const Grid& grid, ShownTest shown, int from, int to) {
+    for (int i = to; i >= from; --i) {
+        if (shown(grid, i))
+            return i;
+    }
+    return -1;
+}
+
+// The row a page below (step 1) or above (step -1) the given one: as many shown rows away as fit
+// in room pixels, at least one. The given row itself when no shown row lies that way.
+int pageAway(const Grid& grid, int row, int step, int room) {
+    int reached = row;
+    for (int r = row + step; r >= grid.fixedRows() && r < grid.rows(); r += step) {
+        if (!rowShown(grid, r))
+            continue;
+        room -= twipsToPixels(grid.rowHeight(r));
+        if (room < 0 && reached != row)
+            break;
+        reached = r;
+    }
+    return reached;
+}
 
 // A cell font the machine lacks ("System") keeps the grid's own face: asked for as it is, every
 // cell of that font would go through the font lookup's fallback search. Looked up once a name.
@@ -562,16 +606,16 @@
         return;
     }
     const int r = row - fixedRows_;
-    table_->setRowHidden(r, px == 0);
+    table_->setRowHidden(r, !rowShown(*this, row));
     if (px > 0)
         table_->setRowHeight(r, px);
 }
 
 void Grid::showColWidth(int col) {
-    const int twips = colWidth(col);
-    table_->setColumnHidden(col, twips == 0);
-    if (twips > 0)
-        table_->setColumnWidth(col, twipsToPixels(twips));
+    const bool shown = colShown(*this, col);
+    table_->setColumnHidden(col, !shown);
+    if (shown)
+        table_->setColumnWidth(col, twipsToPixels(colWidth(col)));
     if (fixedRows_ > 0 && rows() > 0)
         showCell(0, col);
 }
@@ -594,8 +638,14 @@
     if (row_ >= fixedRows_) {
         const QModelIndex current = table_->model()->index(row_ - fixedRows_, col_);
         model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        if (redraw_)
-            table_->scrollTo(current);
+        if (redraw_) {
+            // The table does not scroll to a cell of a hidden column: a shown cell of the same
+            // row stands in for it, the next one to the right or else to the left.
+            int shownCol = firstShown(*this, colShown, col_, cols_ - 1);
+            if (shownCol < 0)
+                shownCol = lastShown(*this, colShown, 0, col_);
+            table_->scrollTo(table_->model()->index(row_ - fixedRows_, shownCol));
+        }
     }
 }
 
@@ -643,41 +693,52 @@
         return false;
     int r = row_;
     int c = col_;
-    const int page = std::max(1, table_->viewport()->height() / std::max(1, twipsToPixels(240)));
+    const int lastRow = rows() - 1;
+    const int lastCol = cols_ - 1;
+    const int viewHeight = table_->viewport()->height();
+    // The keys pass over hidden rows and columns.
     switch (key) {
         case Qt::Key_Up:
-            --r;
+            r = lastShown(*this, rowShown, fixedRows_, row_ - 1);
             break;
         case Qt::Key_Down:
-            ++r;
+            r = firstShown(*this, rowShown, std::max(row_ + 1, fixedRows_), lastRow);
             break;
         case Qt::Key_Left:
-            --c;
+            c = lastShown(*this, colShown, fixedCols_, col_ - 1);
             break;
         case Qt::Key_Right:
-            ++c;
+            c = firstShown(*this, colShown, std::max(col_ + 1, fixedCols_), lastCol);
             break;
         case Qt::Key_PageUp:
-            r -= page;
+            r = pageAway(*this, row_, -1, viewHeight);
             break;
         case Qt::Key_PageDown:
-            r += page;
+            r = pageAway(*this, row_, 1, viewHeight);
             break;
         case Qt::Key_Home:
-            c = fixedCols_;
+            c = firstShown(*this, colShown, fixedCols_, lastCol);
             if (control)
-                r = fixedRows_;  // the first cell
+                r = firstShown(*this, rowShown, fixedRows_, lastRow);  // the first cell
             break;
         case Qt::Key_End:
-            c = cols_ - 1;
+            c = lastShown(*this, colShown, fixedCols_, lastCol);
             if (control)
-                r = rows() - 1;  // the last cell
+                r = lastShown(*this, rowShown, fixedRows_, lastRow);  // the last cell
             break;
         default:
             return false;
     }
-    r = std::clamp(r, fixedRows_, rows() - 1);
-    c = std::clamp(c, fixedCols_, cols_ - 1);
+    // With nothing shown that way the current cell stays.
+    if (r < 0)
+        r = row_;
+    if (c < 0)
+        c = col_;
+    // Out of the fixed part the move goes to the first shown row or column beyond it.
+    if (r < fixedRows_)
+        r = std::max(fixedRows_, firstShown(*this, rowShown, fixedRows_, lastRow));
+    if (c < fixedCols_)
+        c = std::max(fixedCols_, firstShown(*this, colShown, fixedCols_, lastCol));
     if (r != row_ || c != col_) {
         row_ = rowSel_ = r;
         col_ = colSel_ = c;
